The group node tests pin their geometry too loosely. The clip box is probed by one inside point and by points half a unit outside, so a misplaced face can pass. The positional light is tried on one axis with a w that cannot show a missing division. Occluder planes are measured along z only, and a context is checked with one camera at a time. Please cover each axis for clip boxes, light bounds and polygon planes and areas, including a box away from the origin, and check contexts that hold several cameras, without weakening any present check.

I start with the clip box, because its checks look stricter than they are. The box runs from (-1, -2, -3) to (1, 2, 3). The inside point is (0.5, -1.5, 2.5), and the outside points stand half a unit beyond each face. Each of the outside points must be cut by exactly one plane.

Suppose the face meant for x = -1 were built at x = -0.5. The inside point gives 0.5 + 0.5 = 1, which is positive. The point (-1.5, 0, 0) gives -1 and is cut, and the other outside points have x at 0 or 1.5, so this face keeps them. Every count is still 1 and the test passes with a wrong box. In fact that face may stand anywhere from just above -1.5 up to 0.

The remedy is to probe each face closely from both sides. With a gap of 0.01, the point at x = -0.99 must be cut by no plane and the point at x = -1.01 by exactly one. The misplaced face at -0.5 gives -0.49 for the first of these, so the count is 1 where 0 is expected, and the test fails. The other two coordinates stay at the middle of the box, so only the face under test can cut.

I considered simply moving the existing outside points closer. That would tighten the outer limit only, while the inside point would still sit far from three of the faces. A helper that takes the two corners of a box handles both sides of all six faces and can serve a second box too. I keep the existing points beside it, since they use a different inside point and state the expected values plainly.

A box centred on the origin has another blind spot: its opposite faces have the same distance term. I therefore want a second box, from (10, 20, 30) to (12, 24, 38), created on a node that already has the first one. It should hold six planes numbered 0 to 5. If planes of the first box survived, the node would have more than six, and points in the new box would be cut by them. The origin lies below all three low faces of the new box, so exactly three planes cut it.

Points beyond an edge or a corner are worth two lines as well. For the first box, (1.5, -2.5, 0) lies outside two faces and (-1.5, 2.5, -3.5) outside three. The counting loop in the present test does the right arithmetic, so I move it into a function that returns the count, and the existing outside points go through the same function.

The light check has a subtler gap. The position (0, 0, 20, 2) stands for the point (0, 0, 10), and the test asks only that the sphere contains that point and (0, 0, -1). If the bound ignored w and used (0, 0, 20), the sphere around it and the child would reach from -1 to 20 along z and would still contain 10. A w above 1 can therefore never reveal a missing division under a containment check.

A w below 1 can. With (-3, 3, -6, 0.5) the real place is (-6, 6, -12), about 14.7 from the origin, while the undivided point is only about 7.3 away. A sphere fitted to the child and the undivided point falls well short of the real place, so the check fails as it should. I add a light on x and one on negative y, so that no axis or sign is special.

I keep to containment here and do not demand an exact radius, because the present comment deliberately leaves the centre and radius open. To show that one position does not leak into the next, the light becomes directional after each case, and the radius must return to 1. The existing test already relies on exactly this behaviour after the light is set again, so I expect nothing new of the library.

For the polygons, the signed distance is checked as 7 - 5 = 2 along z. A normal with swapped components, or an area that drops one coordinate, might not show in that orientation. I take a 2 by 4 rectangle at 5 along each axis in turn. For x the corners begin (5, 0, 0), (5, 2, 0), (5, 2, 4). The edges (0, 2, 0) and (0, 0, 4) have the cross product (8, 0, 0), so the normal is +x, the area is 8 and the point at x = 7 is 2 away.

The same corners listed backwards should give the opposite normal and a distance of -2, with the area still 8, since a polygon in space has no negative side to its area. I choose sides of 2 and 4 so that the cross product has length 8, a power of two. Normalizing it is then exact even in single precision, and the tolerance of 1e-9 stays fair.

The copied occluder node is checked for a distinct occluder with one hole, but not for independence. Giving the original a second hole must leave the copy with one, and the copy's own bound must contain the square. The tolerance of 1e-5 in the bound check stays as it is. The containment helper takes the tolerance as an argument, so neither the light check, with its 1e-4, nor this one becomes looser.

The camera test ends with a single camera deleted and an empty list. A context that emptied its whole list whenever one camera left would satisfy that. With three cameras on one context, moving one must leave two, and deleting another must leave the third in place. Moving the first one back must then give the first context two cameras again and leave the second context empty. As in the present test, a deleted camera is compared by address only.

All of this stays within calls that the tests already make, apart from the vector header for passing corners around. The main risk is a helper that hides which case failed, so the messages carry the axis or the point. If any of these checks failed, I would look first at the library and not at the expected numbers, because each number follows directly from the geometry.

@@ -18,9 +18,67 @@
 #include "NotifyCapture.h"
 
 #include <algorithm>
+#include <vector>
 
 using kiv::Vec3;
 using kiv::ref_ptr;
+
+namespace {
+
+// A point given by its coordinate along one axis and those along the next two in cyclic order, so
+// that a check written once can run for x, y and z.
+Vec3 axisPoint(int axis, float along, float u, float w)
+{
+    float c[3] = { 0, 0, 0 };
+    c[axis] = along;
+    c[(axis + 1) % 3] = u;
+    c[(axis + 2) % 3] = w;
+    return Vec3(c[0], c[1], c[2]);
+}
+
+kiv::ConvexPlanarPolygon makePolygon(const std::vector<Vec3>& vertices)
+{
+    kiv::ConvexPlanarPolygon polygon;
+    for (const Vec3& v : vertices) polygon.add(v);
+    return polygon;
+}
+
+// The number of clip planes that cut the point away, which are those with a negative value there.
+int cutCount(kiv::ClipNode& cn, const Vec3& v)
+{
+    int cutBy = 0;
+    for (unsigned int i = 0; i < cn.getNumClipPlanes(); ++i)
+    {
+        const kiv::Vec4d& p = cn.getClipPlane(i)->getClipPlane();
+        if (p[0] * v.x() + p[1] * v.y() + p[2] * v.z() + p[3] < 0.0) ++cutBy;
+    }
+    return cutBy;
+}
+
+// Probes the middle of each face closely from both sides, so a plane that is only roughly in the
+// right place fails.
+void expectClipsToBox(kiv::ClipNode& cn, const Vec3& lo, const Vec3& hi)
+{
+    const float gap = 0.01f;
+    const float low[] = { lo.x(), lo.y(), lo.z() };
+    const float high[] = { hi.x(), hi.y(), hi.z() };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float u = (low[(axis + 1) % 3] + high[(axis + 1) % 3]) * 0.5f;
+        const float w = (low[(axis + 2) % 3] + high[(axis + 2) % 3]) * 0.5f;
+        EXPECT_EQ(cutCount(cn, axisPoint(axis, low[axis] + gap, u, w)), 0) << "axis " << axis;
+        EXPECT_EQ(cutCount(cn, axisPoint(axis, low[axis] - gap, u, w)), 1) << "axis " << axis;
+        EXPECT_EQ(cutCount(cn, axisPoint(axis, high[axis] - gap, u, w)), 0) << "axis " << axis;
+        EXPECT_EQ(cutCount(cn, axisPoint(axis, high[axis] + gap, u, w)), 1) << "axis " << axis;
+    }
+}
+
+void expectContains(const kiv::BoundingSphere& bs, const Vec3& v, float slack)
+{
+    EXPECT_LE((v - bs.center()).length(), bs.radius() + slack) << v;
+}
+
+}
 
 TEST(ClipNode, ClipBoxKeepsTheInsideOfTheBox)
 {
@@ -31,8 +89,10 @@
     cn->createClipBox(kivtest::makeBox(-1, -2, -3, 1, 2, 3), 2);
     ASSERT_EQ(cn->getNumClipPlanes(), 6u);
 
+    expectClipsToBox(*cn, Vec3(-1, -2, -3), Vec3(1, 2, 3));
+
     // The coordinates suit only their own axes: 1.5 and 2.5 would be outside the x extent of 1, so
-    // planes built with mixed-up axes would fail.
+    // planes built with mixed-up axes would fail here too.
     const Vec3 inside(0.5f, -1.5f, 2.5f);
     const Vec3 outside[] = { Vec3(1.5f, 0, 0), Vec3(-1.5f, 0, 0), Vec3(0, 2.5f, 0), Vec3(0, -2.5f, 0),
                              Vec3(0, 0, 3.5f), Vec3(0, 0, -3.5f) };
@@ -45,19 +105,12 @@
         // give a positive value for all six.
         EXPECT_GT(p[0] * inside.x() + p[1] * inside.y() + p[2] * inside.z() + p[3], 0.0) << i;
     }
-    // Each outside point is cut away by exactly one plane.
-    for (const Vec3& v : outside)
-    {
-        int cutBy = 0;
-        for (unsigned int i = 0; i < 6; ++i)
-        {
-            const kiv::Vec4d& p = cn->getClipPlane(i)->getClipPlane();
-            // For (1.5, 0, 0) only the face at x = 1 gives a negative value. The point lies
-            // between the other five, so the count is 1.
-            if (p[0] * v.x() + p[1] * v.y() + p[2] * v.z() + p[3] < 0.0) ++cutBy;
-        }
-        EXPECT_EQ(cutBy, 1) << v;
-    }
+    // Each outside point is cut away by exactly one plane. For (1.5, 0, 0) that is the face at
+    // x = 1, because the point lies between the other five.
+    for (const Vec3& v : outside) EXPECT_EQ(cutCount(*cn, v), 1) << v;
+    // Beyond an edge two planes cut, and beyond a corner three.
+    EXPECT_EQ(cutCount(*cn, Vec3(1.5f, -2.5f, 0)), 2);
+    EXPECT_EQ(cutCount(*cn, Vec3(-1.5f, 2.5f, -3.5f)), 3);
 
     ref_ptr<kiv::ClipPlane> extra = new kiv::ClipPlane(0);
     EXPECT_TRUE(cn->addClipPlane(extra.get()));
@@ -78,6 +131,20 @@
     EXPECT_EQ(capture.count(kiv::WARN, "ClipNode"), 2);
 }
 
+TEST(ClipNode, SecondBoxReplacesTheFirst)
+{
+    ref_ptr<kiv::ClipNode> cn = new kiv::ClipNode;
+    cn->createClipBox(kivtest::makeBox(-1, -2, -3, 1, 2, 3), 2);
+    // This box lies away from the origin, so opposite faces need different distance terms. Planes
+    // left over from the first box would cut away all of it.
+    cn->createClipBox(kivtest::makeBox(10, 20, 30, 12, 24, 38), 0);
+    ASSERT_EQ(cn->getNumClipPlanes(), 6u);
+    for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(cn->getClipPlane(i)->getClipPlaneNum(), i);
+    expectClipsToBox(*cn, Vec3(10, 20, 30), Vec3(12, 24, 38));
+    // The origin is below the low face of every axis.
+    EXPECT_EQ(cutCount(*cn, Vec3(0, 0, 0)), 3);
+}
+
 TEST(LightSource, PositionalLightWidensTheBound)
 {
     ref_ptr<kiv::LightSource> ls = new kiv::LightSource;
@@ -92,10 +159,11 @@
     ls->setLight(light.get());
     // The test asks only that the sphere contains both extremes, not for an exact centre or
     // radius. The light is at z = 10 and the far side of the child's sphere at z = -1, with a
-    // small allowance for rounding.
+    // small allowance for rounding. A sphere reaching to the undivided z = 20 would pass as well;
+    // the next test has a w below 1 for that.
     const kiv::BoundingSphere& bs = ls->getBound();
-    EXPECT_LE((Vec3(0, 0, 10) - bs.center()).length(), bs.radius() + 1e-4f);
-    EXPECT_LE((Vec3(0, 0, -1) - bs.center()).length(), bs.radius() + 1e-4f);
+    expectContains(bs, Vec3(0, 0, 10), 1e-4f);
+    expectContains(bs, Vec3(0, 0, -1), 1e-4f);
 
     // A directional light has no place.
     light->setPosition(kiv::Vec4(0, 0, 1, 0));
@@ -108,6 +176,37 @@
     ASSERT_NE(ls->getStateSet(), nullptr);
     // The mode follows the light's own number: light 3 is switched through GL_LIGHT0 + 3.
     EXPECT_EQ(ls->getStateSet()->getMode(GL_LIGHT0 + 3), static_cast<unsigned int>(kiv::StateAttribute::ON));
+}
+
+TEST(LightSource, BoundFollowsTheLightToEachPlace)
+{
+    ref_ptr<kiv::LightSource> ls = new kiv::LightSource;
+    ref_ptr<kivtest::CountingNode> child = new kivtest::CountingNode;
+    child->setSphere(kiv::BoundingSphere(Vec3(0, 0, 0), 1.0f));
+    ls->addChild(child.get());
+    ref_ptr<kiv::Light> light = new kiv::Light(0);
+
+    struct Case { kiv::Vec4 position; Vec3 place; };
+    // In the last case the undivided position is nearer than the real place, so a bound that
+    // ignores w is too small.
+    const Case cases[] = { { kiv::Vec4(10, 0, 0, 1), Vec3(10, 0, 0) },
+                           { kiv::Vec4(0, -20, 0, 2), Vec3(0, -10, 0) },
+                           { kiv::Vec4(-3, 3, -6, 0.5f), Vec3(-6, 6, -12) } };
+    for (const Case& c : cases)
+    {
+        light->setPosition(c.position);
+        ls->setLight(light.get());
+        expectContains(ls->getBound(), c.place, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            expectContains(ls->getBound(), axisPoint(axis, 1, 0, 0), 1e-4f);
+            expectContains(ls->getBound(), axisPoint(axis, -1, 0, 0), 1e-4f);
+        }
+        // Made directional, the light leaves nothing of its last place in the bound.
+        light->setPosition(kiv::Vec4(0, 0, 1, 0));
+        ls->setLight(light.get());
+        EXPECT_NEAR(ls->getBound().radius(), 1.0f, 1e-5f) << c.place;
+    }
 }
 
 TEST(GroupKinds, DefaultsOfTheSmallerKinds)
@@ -163,10 +262,7 @@
     // The distance is signed and measured along the normal: 7 - 5 = 2.
     EXPECT_NEAR(plane.distance(Vec3(1, 1, 7)), 2.0, 1e-9);
 
-    kiv::ConvexPlanarPolygon line;
-    line.add(Vec3(0, 0, 0));
-    line.add(Vec3(1, 0, 0));
-    line.add(Vec3(2, 0, 0));
+    kiv::ConvexPlanarPolygon line = makePolygon({ Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0) });
     // Having three vertices is not enough, because points on one line span no area and define no
     // plane.
     EXPECT_FALSE(line.valid());
@@ -174,10 +270,8 @@
 
     ref_ptr<kiv::ConvexPlanarOccluder> cpo = new kiv::ConvexPlanarOccluder;
     cpo->setOccluder(square);
-    kiv::ConvexPlanarPolygon hole;
-    hole.add(Vec3(0.5f, 0.5f, 5));
-    hole.add(Vec3(1.5f, 0.5f, 5));
-    hole.add(Vec3(1.5f, 1.5f, 5));
+    kiv::ConvexPlanarPolygon hole =
+        makePolygon({ Vec3(0.5f, 0.5f, 5), Vec3(1.5f, 0.5f, 5), Vec3(1.5f, 1.5f, 5) });
     cpo->addHole(hole);
     EXPECT_EQ(cpo->getHoleList().size(), 1u);
     // A hole is stored apart from the outline, so the occluder polygon still has its four
@@ -191,12 +285,43 @@
     node->setOccluder(cpo.get());
     const kiv::BoundingSphere& bs = node->getBound();
     ASSERT_TRUE(bs.valid());
-    for (const Vec3& v : square.getVertexList()) EXPECT_LE((v - bs.center()).length(), bs.radius() + 1e-5f);
+    for (const Vec3& v : square.getVertexList()) expectContains(bs, v, 1e-5f);
 
     ref_ptr<kiv::OccluderNode> copy = kiv::clone(node.get(), kiv::CopyOp(kiv::CopyOp::DEEP_COPY_OBJECTS));
     ASSERT_NE(copy->getOccluder(), nullptr);
     EXPECT_NE(copy->getOccluder(), cpo.get());
     EXPECT_EQ(copy->getOccluder()->getHoleList().size(), 1u);
+    for (const Vec3& v : square.getVertexList()) expectContains(copy->getBound(), v, 1e-5f);
+    // A hole given to the original afterwards does not reach the copy.
+    cpo->addHole(hole);
+    EXPECT_EQ(cpo->getHoleList().size(), 2u);
+    EXPECT_EQ(copy->getOccluder()->getHoleList().size(), 1u);
+}
+
+TEST(Occluders, PlaneAndAreaInEachOrientation)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // A 2 by 4 rectangle across the axis, counter-clockwise seen from the axis's positive end.
+        const std::vector<Vec3> corners = { axisPoint(axis, 5, 0, 0), axisPoint(axis, 5, 2, 0),
+                                            axisPoint(axis, 5, 2, 4), axisPoint(axis, 5, 0, 4) };
+        kiv::ConvexPlanarPolygon front = makePolygon(corners);
+        // The same corners listed backwards face the other way and cover the same area.
+        kiv::ConvexPlanarPolygon back = makePolygon(std::vector<Vec3>(corners.rbegin(), corners.rend()));
+        EXPECT_NEAR(front.computeArea(), 8.0f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(back.computeArea(), 8.0f, 1e-5f) << "axis " << axis;
+
+        kiv::Plane frontPlane = front.computePlane();
+        kiv::Plane backPlane = back.computePlane();
+        for (int i = 0; i < 3; ++i)
+        {
+            const double expected = i == axis ? 1.0 : 0.0;
+            EXPECT_NEAR(frontPlane[i], expected, 1e-9) << "axis " << axis;
+            EXPECT_NEAR(backPlane[i], -expected, 1e-9) << "axis " << axis;
+        }
+        EXPECT_NEAR(frontPlane.distance(axisPoint(axis, 7, 1, 1)), 2.0, 1e-9) << "axis " << axis;
+        EXPECT_NEAR(backPlane.distance(axisPoint(axis, 7, 1, 1)), -2.0, 1e-9) << "axis " << axis;
+    }
 }
 
 namespace {
@@ -249,3 +374,29 @@
     EXPECT_FALSE(holds(*second, gone));
     EXPECT_TRUE(second->getCameras().empty());
 }
+
+TEST(Camera, LeavingAContextKeepsTheOthersThere)
+{
+    ref_ptr<FakeContext> first = new FakeContext, second = new FakeContext;
+    ref_ptr<kiv::Camera> staying = new kiv::Camera, moving = new kiv::Camera, dying = new kiv::Camera;
+    staying->setGraphicsContext(first.get());
+    moving->setGraphicsContext(first.get());
+    dying->setGraphicsContext(first.get());
+    EXPECT_EQ(first->getCameras().size(), 3u);
+
+    moving->setGraphicsContext(second.get());
+    EXPECT_EQ(first->getCameras().size(), 2u);
+    EXPECT_FALSE(holds(*first, moving.get()));
+    EXPECT_TRUE(holds(*second, moving.get()));
+
+    // Only the deleted camera goes; a context that emptied its whole list would fail here.
+    const kiv::Camera* gone = dying.get();
+    dying = nullptr;
+    EXPECT_FALSE(holds(*first, gone));
+    EXPECT_TRUE(holds(*first, staying.get()));
+    EXPECT_EQ(staying->getGraphicsContext(), first.get());
+
+    moving->setGraphicsContext(first.get());
+    EXPECT_EQ(first->getCameras().size(), 2u);
+    EXPECT_TRUE(second->getCameras().empty());
+}
